In third person, obstacles close to the character mislead the camera. While the camera eases toward its allowed distance, it can stand inside or behind a wall for several frames. A side wall slightly beyond the shoulder pushes the pivot further out instead of inward. The aim point can land on the character's own body, or on something between the camera and the character, so the weapon gets a target behind it. The camera should stay on the character's side of walls, the shoulder offset should never exceed the preset, and aiming should start at the character's depth.

LateUpdate makes three kinds of casts: one sideways for the shoulder, four backward for the camera distance, and one forward from the camera for the aim point. All of them go through physics.Raycast with LayerCast. Each has a fault in how it treats the space right around the character. The faults share one cause: no cast knows which colliders belong to the character, or where the character stands relative to the camera.

The most visible fault is in the easing. The four casts limit currentClosestDistance, and from it comes the wanted point. The camera is then moved by mathf::SmoothDamp from its old position toward that point, and nothing checks the result. The eased position can therefore lie beyond the wall that the casts have just found. It can also lie off the line behind the pivot, where no cast has looked at all, for example while the view turns around a corner.

Take a preset distance of 3 and a flat wall that comes to stand 1.5 behind the pivot. The casts give 1.5, but on the first frame the camera has barely moved from 3, so it is nearly 1.5 units behind the wall. With a smooth time of 0.1 it needs several frames to come through. I want the same frame to put the camera at 1.5, on the wall's near face.

The remedy is a second check after the easing: one cast from the pivot to the eased position. If it finds a wall, the camera moves to the hit point on that line. I also zero camVel_ there, because a velocity that still points into the wall would carry over into the next SmoothDamp. When the path is clear, the eased position and both smooth times stay as they are, so the gentle drift back out is preserved.

I considered casting the four corners around the eased position too, but that would be unstable. The corner offsets are fixed at 0.3 and 0.18, so a shorter line makes the corner rays spread at a wider angle. Beside a parallel wall 0.2 to the side, a length of 3 gives a hit at 2, and a repeated test at length 2 gives about 1.33. The camera would creep toward the head. A single centre ray has no such feedback.

The centre ray does add one requirement. A thin pole can pass between the four corner rays and still cross the centre line. The distance stage would then ask for the full distance while the new check holds the camera at the pole on every frame. I therefore include the centre line among the distance casts, which makes five, so that both stages agree on what blocks the view.

The near plane has to follow as well. It is computed from closestDistance, which is itself smoothed and can still be large in the frame when the camera is pulled in. I use the smaller of closestDistance and the pulled-in distance in that case. In the example the value is 1.5 * 0.3 / 3, which is 0.15. I also keep the pulled-in camera at least 0.05 from the pivot, so that LookAt(p) still has a direction.

The shoulder cast has its own arithmetic fault. It starts 0.41 to the side and runs for pivotShoulderLength, then sets the shoulder to 0.8 of the wall's distance from the centre. With a shoulder length of 0.5 the cast reaches 0.91. A wall at 0.8 gives 0.64, so the pivot moves outward, toward the wall. Capping the result at the preset keeps it at 0.5, while a wall at 0.5 still gives 0.4 as it does today.

The 0.41 start is presumably there to clear the character's own capsule. It also means that a wall nearer than 0.41 lies behind the start and is probably missed. PhysicsWorld offers RaycastPast, which ignores the colliders on the given transform and below it, and its description names a ray from inside a body as the use. With it the cast can start at the centre and still end at 0.41 plus the shoulder length. A wall at 0.3 then gives 0.24.

RaycastPast matters for the new check too. The camera lags when the character strafes, so the line from the pivot to the eased position can cut through the character's body. A plain Raycast could take that body for a wall and pull the camera in against it. Passing the local character's transform to every cast removes that case without asking anyone to change LayerCast.

The aim cast starts at the ray's origin and takes the first hit, so a crate between the camera and the character wins. With the camera 3 behind the pivot and a crate face 1 in front of the camera, aimPoint ends up about 2 behind the pivot, and SetBulletTargetPoint passes it to the weapon. The cast should begin where the ray crosses the pivot's depth. The crate is then skipped, and a wall 10 from the camera gives the same point as before.

The aim cross need not be at the screen centre, because the game window can supply its own point. I therefore divide the pivot's depth by the cosine between the ray and the camera's forward direction: a depth of 3 at a cosine of 0.8 skips 3.75 along the ray. The remaining range is 300 minus the skipped part, and a miss still yields the point 300 from the ray's origin. I leave the trigger setting of this cast alone, since hit areas may probably be triggers.

The header cannot gain private methods here, so the casts belong in a small file-local type that holds the physics world, the character's transform and the mask. That also removes the repeated arguments from LateUpdate. The public fields keep their meaning: currentClosestDistance is still the raw allowed distance and closestDistance the smoothed one. The price is a visible jump when a wall cuts the line suddenly, and anything else in LayerCast, such as another player, can cause it too. I prefer that to a view from inside the wall.

Tests should pin down a few things. With a wall placed behind the character, the camera is no farther than the wall after one frame, and after settling it rests at the wall. A wall at 0.8 with a shoulder of 0.5 leaves the pivot at 0.5. An obstacle between the camera and the character leaves aimPoint on the target in front, and open sky still gives 300 units. One case should also strafe the character in the open and check that its own collider never pulls the camera in.

@@ -4,6 +4,8 @@
  * Start and Enable both run Initialise, which needs a chosen preset in currentSettings before it
  * builds the rig. LateUpdate then works in a fixed order, as each stage reads the one before: drag
  * to angles, angles to pivot, pivot to wall casts, casts to camera distance, camera to aim point.
+ * The character's own colliders block none of these casts, and the aim starts at the pivot's depth,
+ * so nothing between the camera and the character becomes the weapon's target.
  * Switching presets changes currentSettings, which the next LateUpdate picks up.
  */
 #include "camera_input/tps_camera.h"
@@ -38,6 +40,57 @@
   GameController* gc = GameController::instance(ctx);
   return gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
 }
+
+// The casts of one frame. They pass the colliders of `self`, the local character, so they may start
+// inside its body.
+struct Sightline {
+  PhysicsWorld& physics;
+  const Transform& self;
+  int mask;
+
+  // Finds the first wall between two points. Triggers are no walls.
+  bool Wall(const vec3& from, const vec3& to, vec3& point) const {
+    const vec3 d = to - from;
+    const float len = glm::length(d);
+    if (len < 1e-4f) return false;
+    RaycastHit hit;
+    if (!physics.RaycastPast(self, from, d / len, hit, len, mask, QueryTriggers::Ignore)) return false;
+    point = hit.point;
+    return true;
+  }
+
+  // How far behind the pivot the camera may stand, `wanted` at most.
+  float RoomBehind(const Transform& pivot, float wanted) const {
+    const vec3 p = pivot.position();
+    const vec3 back = -pivot.forward();
+    const vec3 up = pivot.up(), side = pivot.right();
+    float room = wanted;
+    // The offsets are the wanted point itself, for a pole thin enough to slip between the others,
+    // and the corners of a 0.6 by 0.36 rectangle around it, so a wall edge beside the centre line
+    // counts too. The nearest hit of the five wins.
+    for (vec2 o : {vec2(0.0f, 0.0f), vec2(-0.3f, 0.18f), vec2(0.3f, 0.18f), vec2(-0.3f, -0.18f), vec2(0.3f, -0.18f)}) {
+      vec3 wall;
+      if (!Wall(p, p + back * wanted + side * o.x + up * o.y, wall)) continue;
+      // Projecting onto the centre line takes out the slant of the corner ray: a hit halfway to a
+      // camera point 3 units back gives 1.5.
+      room = std::min(room, std::max(0.0f, glm::dot(wall - p, back)));
+    }
+    return room;
+  }
+
+  // What the ray through the aim cross meets at the depth of `p` or beyond.
+  vec3 AimPoint(const Ray& ray, const vec3& forward, const vec3& p) const {
+    // A cross away from the screen centre slants the ray, which then needs a longer way to the same
+    // depth: 3 units deep at a cosine of 0.8 is 3.75 along the ray.
+    const float cosine = std::max(0.1f, glm::dot(ray.direction, forward));
+    const float skip = mathf::Clamp(glm::dot(p - ray.origin, forward) / cosine, 0.0f, 300.0f);
+    RaycastHit hit;
+    if (physics.RaycastPast(self, ray.origin + ray.direction * skip, ray.direction, hit, 300.0f - skip, mask))
+      return hit.point;
+    // A miss still yields a point, 300 units out, so the weapon has a target under open sky.
+    return ray.origin + ray.direction * 300.0f;
+  }
+};
 
 struct TpsEnabledEvent {
   Event<> e;
@@ -180,7 +233,7 @@
   if (!hasCurrent || !m || !pivot || !c) return;
   const float dt = context().time().deltaTime;
   const TPSCamSettings& s = currentSettings;
-  PhysicsWorld& physics = PhysicsWorld::Of(context());
+  const Sightline sight{PhysicsWorld::Of(context()), m->transform(), LayerCast};
 
   // Look.
   smallMouseDelta = (in ? in->mouseDelta : vec2(0.0f)) * 0.55f;
@@ -215,31 +268,17 @@
   const vec3 centre = pivotParent->position() + vec3(0.0f, pivotLocalHeight_, 0.0f);
   const vec3 right = pivotParent->right();
   float shoulder = s.pivotShoulderLength;
-  RaycastHit hit;
-  if (physics.Raycast(centre + right * 0.41f, right, hit, s.pivotShoulderLength, LayerCast, QueryTriggers::Ignore))
-    shoulder = 0.8f * glm::length(hit.point - centre);
+  vec3 wall;
+  // The cast reaches 0.41 past the shoulder. A wall out there would give more than the preset asks
+  // for (0.64 for a wall at 0.8 and a shoulder of 0.5), so the preset is the upper bound.
+  if (sight.Wall(centre, centre + right * (0.41f + s.pivotShoulderLength), wall))
+    shoulder = std::min(shoulder, 0.8f * glm::length(wall - centre));
   pivot->SetPosition(centre + right * shoulder);
 
-  // Distance: four casts around the line to the wanted camera point.
+  // Distance: as far behind the pivot as the walls allow.
   const vec3 p = pivot->position();
   const vec3 back = -pivot->forward();
-  const vec3 desired = p + back * s.normalDistanceFromPivotToCamera;
-  currentClosestDistance = s.normalDistanceFromPivotToCamera;
-  const vec3 up = pivot->up(), side = pivot->right();
-  // The offsets are the corners of a 0.6 by 0.36 rectangle around the wanted point, so a wall edge
-  // beside the centre line counts too. The nearest hit of the four wins.
-  for (vec2 o : {vec2(-0.3f, 0.18f), vec2(0.3f, 0.18f), vec2(-0.3f, -0.18f), vec2(0.3f, -0.18f)}) {
-    const vec3 to = desired + side * o.x + up * o.y;
-    const vec3 d = to - p;
-    const float len = glm::length(d);
-    if (len < 1e-4f) continue;
-    if (physics.Raycast(p, d / len, hit, len, LayerCast, QueryTriggers::Ignore)) {
-      // Projecting onto the centre line takes out the slant of the corner ray: a hit halfway to a
-      // camera point 3 units back gives 1.5.
-      const float along = glm::dot(hit.point - p, back);
-      if (along < currentClosestDistance) currentClosestDistance = std::max(0.0f, along);
-    }
-  }
+  currentClosestDistance = sight.RoomBehind(*pivot, s.normalDistanceFromPivotToCamera);
   closestDistance =
       mathf::SmoothDamp(prevClosestDistance, currentClosestDistance, distanceVel_, s.camDistanceSpeed, dt);
   prevClosestDistance = currentClosestDistance;
@@ -248,11 +287,21 @@
   // Moving in uses a smooth time of 0.1 against 0.3 for moving out, so the camera leaves a wall
   // quickly and drifts back gently.
   const bool movingIn = glm::length(c->transform().position() - p) > closestDistance;
-  c->transform().SetPosition(mathf::SmoothDamp(c->transform().position(), wanted, camVel_, movingIn ? 0.1f : 0.3f, dt));
+  vec3 place = mathf::SmoothDamp(c->transform().position(), wanted, camVel_, movingIn ? 0.1f : 0.3f, dt);
+  float reach = closestDistance;
+  // The eased place may still be behind a wall, or off the line the casts looked along. Then the
+  // camera goes to the wall at once, and the speed that led into it is dropped. The least distance
+  // of 0.05 leaves LookAt a direction.
+  if (sight.Wall(p, place, wall)) {
+    const float clear = std::max(0.05f, glm::length(wall - p));
+    place = p + glm::normalize(place - p) * clear;
+    reach = std::min(reach, clear);
+    camVel_ = vec3(0.0f);
+  }
+  c->transform().SetPosition(place);
   // The near plane shrinks with the distance so that things close to a pulled-in camera are not
   // cut away: at 1 of 3 units it is 0.1, and the clamp stops it at 0.05.
-  const float n =
-      s.normalDistanceFromPivotToCamera > 0.0f ? closestDistance * 0.3f / s.normalDistanceFromPivotToCamera : 0.3f;
+  const float n = s.normalDistanceFromPivotToCamera > 0.0f ? reach * 0.3f / s.normalDistanceFromPivotToCamera : 0.3f;
   c->nearClipPlane = mathf::Clamp(n, 0.05f, 0.3f);
   c->transform().LookAt(p);
 
@@ -260,10 +309,7 @@
   m->SetTargetAndLookPoint(c->transform().position() + c->transform().forward() * 10.0f, s.mode);
   vec2 cross(context().screen().width * 0.5f, context().screen().height * 0.5f);
   if (IGameWindow* gw = GameWindowLink::Get(context())) gw->AimCrossScreenPoint(cross);
-  const Ray ray = c->ScreenPointToRay(cross);
-  // A miss still yields a point, 300 units out, so the weapon has a target under open sky.
-  aimPoint = physics.Raycast(ray.origin, ray.direction, hit, 300.0f, LayerCast) ? hit.point
-                                                                                : ray.origin + ray.direction * 300.0f;
+  aimPoint = sight.AimPoint(c->ScreenPointToRay(cross), c->transform().forward(), p);
   if (auto* wpn = m->gameObject().GetComponentInChildren<IWeaponControls>(true)) wpn->SetBulletTargetPoint(aimPoint);
 }
 
